The window list test says that no type and no reason shows while OK would refuse a bound, but it compares one row, so a leftover reason elsewhere goes unnoticed. Check the whole list in that state, and that types and reasons return once the bound is put right.

The comment before w.SetEdit(46, u"1200") promises two things: while OK would refuse a bound, neither a type nor a reason shows. The assertion after it reads only row [1] and expects "2.1 2.2 0 1 1  ". That size is probably one that a type takes, so its reason cell is empty in any case and the assertion proves only that the type disappears. The half of the promise about reasons is untested.

The example contains rows that do carry a reason, such as 50 x 50, whose row ends with "横・縦が範囲外です" and the nearest type's ranges. Suppose the list kept that reason after 1200 is entered. The present assertion would still pass, because it never looks at that row. Comparing the complete result of ListRows with the nine expected rows fails on it, since the expected text there is "50 50 0 1 1  ", with both last cells empty.

I write the expected rows out as a constant, exampleSizes, next to exampleRows. Deriving them by cutting exampleRows at the fifth blank would be shorter, but it would put parsing into the test, and literal rows read the same way as the existing ones. The two trailing blanks matter: ListRows joins the cells with blanks, so an empty type and an empty reason leave exactly those two. Comparing whole vectors also avoids indexing into a list that might be empty.

The way back deserves a check as well, because a list that stayed blank after the correction would satisfy everything asserted so far. I read the text of box 46 before overwriting it and restore that same text, so the test does not repeat a preset value. The list should then equal rows, the expectation this test probably already holds from its earlier change of type 1, and the totals should again say that 6 of the 9 texts are converted. TSizeListForm::Follow is documented to hide types and reasons only while the types do not hold, so both expectations should match the program as it stands.

@@ -95,6 +95,20 @@
     "50 50 0 1 1 － 横・縦が範囲外です（文字種２は横 2.25 以上 2.75 未満、縦 2.25 以上 2.75 未満）",
 };
 
+// The same rows while OK would refuse a bound: the type and the reason of
+// each are empty.
+const std::vector<std::string> exampleSizes = {
+    "0.5 0.5 0 1 1  ",
+    "2.1 2.2 0 1 1  ",
+    "3 6 0 2 1  ",
+    "3.1 3.1 0.5 6 1  ",
+    "3.1 3.2 0.5 2 1  ",
+    "4.2 4.1 0.5 2 1  ",
+    "5.3 5 0.5 3 1  ",
+    "7 7.2 1 4 1  ",
+    "50 50 0 1 1  ",
+};
+
 // The main window stays usable beside the list, and every bound typed
 // there shows in the list's rows, their reasons and its totals at once.
 TEST_F(MainWindow, ListStaysBesideTheUsableMainWindowAndFollowsEveryBound) {
@@ -141,9 +155,14 @@
     EXPECT_TRUE(IsWindowEnabled(w.List()));
 
     // While OK would refuse a bound, no type and no reason shows.
+    const std::u16string accepted = w.Text(EditName(46));
     w.SetEdit(46, u"1200");
-    EXPECT_EQ(ListRows(w.ListView())[1], "2.1 2.2 0 1 1  ");
+    EXPECT_EQ(ListRows(w.ListView()), exampleSizes);
     EXPECT_EQ(w.ListText(L"LabelTotals"), u"サイズ 9 種類、計 9 個（範囲外の値があるため変換できません）");
+    // With the bound put right, both are back.
+    w.SetEdit(46, accepted);
+    EXPECT_EQ(ListRows(w.ListView()), rows);
+    EXPECT_EQ(w.ListText(L"LabelTotals"), u"サイズ 9 種類、計 9 個（うち 6 個を変換）");
     EXPECT_TRUE(w.Open());
 }
 
